Lines in a translucent frame colour come out wrong at the editor sizes where a line is two device pixels wide. The colour is blended twice into most of the line's pixels, so its body is denser than its ends and denser than the same line at 100 %. A single line should take its colour once on every device pixel it covers, whatever its direction or size. Opaque lines must keep exactly the pixels they have now, and lines with absurdly distant ends must still draw nothing. Drawing should also not spend time on parts outside the clip rectangle.

The fault is in how a line gets its width. lineBetween walks from the start to the end one step at a time and calls blendPen at each position. blendPen blends a square of penWidth() by penWidth() device pixels, and consecutive squares are only one pixel apart. As soon as the square is two pixels wide, each one covers part of the one before it, and blendPixel applies the colour again there. With an opaque colour this is harmless, because over returns the source pixel. With a translucent colour, every repetition makes the result denser.

penWidth() is (percent + 50) / 100 with a minimum of 1, so it gives 1 at 100 % and 125 %, and 2 at 150 %, 175 % and 200 %. The comment above it admits that translucent pens overlap "along a diagonal", but that understates the problem. A plain horizontal or vertical line overlaps just as much, because two adjacent two-pixel squares always share a row or a column of pixels.

Take a line from (5, 5) to (25, 5) at 200 % with no offset, in white with alpha 128 on opaque black. In device pixels it runs from (10, 10) towards (50, 10), and the pen stands at x = 10 to 49. Columns 10 and 50 are covered once, while columns 11 to 49 are covered twice. A single blend gives a channel value of 128 and the second one raises it to 192. The line therefore has a body at 192 and ends at 128, where it should be 128 throughout.

The smallest repair would be to remember the previous square and blend only the pixels outside it. That works, because the path is monotone on both axes. However, it keeps one bounds test per pixel and still walks every step of a line that lies mostly outside the clip. I prefer to work out which pixels the whole stroke covers and paint each of them once, since that settles both problems with one idea.

The present loop has a simple closed form. Along the longer axis it moves one pixel per step. Across that axis, the position after n steps is drift · n / length rounded to the nearest pixel, with halves rounding away from the start. Here length is the distance on the longer axis and drift the distance on the shorter one. I checked this against the error variable: after i steps in x and j in y it equals dx · (j + 1) − |dy| · (i + 1), and the two comparisons in the loop then reduce to exactly this rounding rule. The rule has to match at ties too, because opaque lines must not move by a pixel.

From that form I can ask the reverse question: which is the first step that has moved at least a given number of pixels across? LineSteps::firstStepAt answers it with one rounded-up division. It returns 0 when nothing is asked for and length when no step gets that far. The second case also covers a horizontal or vertical line, where drift is 0 and a division would be invalid.

The stroke can then be painted lane by lane, a lane being a device row for a flat line and a device column for a steep one. The pens that touch a lane stand on it or up to width − 1 pixels before it, and they always form one unbroken run of steps. The union of their squares in that lane is one strip, from the lowest pen position in the run to the highest plus the pen width. Lanes do not overlap, so no pixel is blended twice within a line.

A sloped example checks the shape. At 200 %, a line from (0, 0) to (2, 1) goes from device (0, 0) to (4, 2). The present loop puts pens at (0, 0), (1, 1), (2, 1) and (3, 2), which makes 16 blends, and pixel (1, 1) gets two of them. The new strips are columns 0 to 1 in row 0, 0 to 3 in row 1, 1 to 4 in row 2 and 3 to 4 in row 3. Those are the same 12 distinct pixels, each blended once. Direction needs care, because the square always extends right and down from its position, even when the line runs left or up. This is why the range of offsets touching a lane is computed differently for the two signs.

Clipping becomes cheap. The lanes are limited to the clip before the loop starts, and each strip is bounded by the clip before its pixels are touched. A line that merely crosses the window costs a few operations per lane inside the clip, however far its ends lie outside. Today each of its steps runs through blendPen, and every pixel outside the clip fails the test in blendPixel.

The limit of 1 << 15 has to stay even though its old reason, the long loop, goes away. The program's tests expect a line to (1 << 30, 1 << 30) to draw nothing, and dropping bad data is the sensible behaviour anyway, so I keep the threshold and reword its comment. I also compute the differences and strip ends in 64 bits and bring the strip ends back through UiScale::toInt. Device coordinates can sit at the edges of int's range, where a plain subtraction would overflow. A line of zero length still draws nothing.

A strip is simply a rectangle of one colour, which is what fillRect already paints. I move that loop into a small function that takes the colour as a parameter, so fills and lines share one place where a solid colour meets the clip. frameRect benefits as well, because it no longer has to put the frame colour into fillColor and restore it afterwards. The four sides it paints and the conditions on them stay as they are, so outlines do not change.

blendPixel and blendPen lose their only purpose, and I drop their definitions rather than keep dead code. Their private declarations in the class can stay for now: a member function that is declared but never called needs no definition. They can go whenever the header is next changed. The comment in the floating-point toDevice refers to lineToDevice, while the function that skips long lines is lineBetween, so I correct that name along the way.

One overlap remains by design. A two-pixel pen still reaches one pixel past the end of its line, which keeps the short steps of a curve closed. Where two joined translucent lines meet, those few pixels are therefore still blended by both. Trimming the reach would change the ends of opaque lines, and the context does not remember what the previous call drew. I state this in the comment instead of claiming that joints are clean.

A test should draw a translucent horizontal, vertical and sloped line at 200 % and require 128 on every covered pixel in the example above, including columns 10, 30 and 50. It should also compare opaque lines in all eight directions, at pen widths 1 and 2, with a plain step-by-step reference, since that pins the tie rounding and the handling of signs. Finally, a long line crossing a small clip rectangle should give the same pixels inside it as the same line drawn without that clip.

@@ -1,5 +1,6 @@
 #include "platform/gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,46 @@
     return (alpha << 24) | (mul(c.red) << 16) | (mul(c.green) << 8) | mul(c.blue);
 }
 
+// Source-over of one colour on the part of a device rectangle that lies in
+// the clip (itself inside the target); each of those pixels is blended once.
+void paintRect(PixelImage& target, const CRect& device, const CRect& clip, const CColor& color) {
+    CRect area = device;
+    area.bound(clip);
+    if (area.isEmpty() || color.alpha == 0) {
+        return;
+    }
+    const std::uint32_t src = premultiplied(color, color.alpha);
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = target.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            row[x] = over(src, row[x]);
+        }
+    }
+}
+
+// The pen positions of a line on the device grid. Step n (0 .. length − 1)
+// is n pixels from the start along the longer axis and drift · n / length
+// pixels across it, rounded to the nearest with halves away from the start:
+// the positions of Bresenham's algorithm. The end itself is not a step.
+struct LineSteps {
+    long long length;  // distance along the longer axis
+    long long drift;   // distance across it, 0 .. length
+
+    // The first step at least `across` pixels away from the start across the
+    // longer axis; `length` when no step gets that far.
+    long long firstStepAt(long long across) const {
+        if (across <= 0) {
+            return 0;
+        }
+        if (across > drift) {
+            return length;
+        }
+        // The smallest n with 2 · drift · n + length >= 2 · length · across.
+        const long long wanted = length * (2 * across - 1);
+        return (wanted + 2 * drift - 1) / (2 * drift);
+    }
+};
+
 }  // namespace
 
 CDrawContext::CDrawContext(PixelImage& target, int scalePercent)
@@ -76,62 +117,34 @@
     return r.offset(-offset.x, -offset.y);
 }
 
-void CDrawContext::blendPixel(int x, int y, const CColor& c) {
-    if (!clip.pointInside(CPoint(x, y))) {
-        return;
-    }
-    std::uint32_t& dst = buffer.row(y)[x];
-    dst = over(premultiplied(c, c.alpha), dst);
-}
-
 // A line is one logical pixel wide: a square pen of that many device pixels
-// (rounded), so lines keep their weight at every size. Pens of translucent
-// colours overlap along a diagonal; the editor's lines are opaque.
+// (rounded), so lines keep their weight at every size. The square extends
+// right and down from the pen's position; lineBetween paints the area that
+// the moving pen covers, each pixel once.
 int CDrawContext::penWidth() const { return std::max(1, (percent + 50) / 100); }
 
-void CDrawContext::blendPen(int x, int y, const CColor& c) {
-    const int width = penWidth();
-    for (int dy = 0; dy < width; ++dy) {
-        for (int dx = 0; dx < width; ++dx) {
-            blendPixel(x + dx, y + dy, c);
-        }
-    }
-}
-
 void CDrawContext::fillRect(const CRect& r) {
-    CRect area = toDevice(r);
-    area.bound(clip);
-    if (area.isEmpty() || fillColor.alpha == 0) {
-        return;
-    }
-    const std::uint32_t src = premultiplied(fillColor, fillColor.alpha);
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* row = buffer.row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            row[x] = over(src, row[x]);
-        }
-    }
+    paintRect(buffer, toDevice(r), clip, fillColor);
 }
 
 void CDrawContext::frameRect(const CRect& r) {
     if (r.isEmpty()) {
         return;
     }
-    const CColor saved = fillColor;
-    fillColor = frameColor;
-    fillRect(CRect(r.left, r.top, r.right, r.top + 1));
+    // The upright sides leave out the corners, which the level ones paint.
+    const auto paintSide = [this](const CRect& side) { paintRect(buffer, toDevice(side), clip, frameColor); };
+    paintSide(CRect(r.left, r.top, r.right, r.top + 1));
     if (r.height() > 1) {
-        fillRect(CRect(r.left, r.bottom - 1, r.right, r.bottom));
-    }
-    fillRect(CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1));
+        paintSide(CRect(r.left, r.bottom - 1, r.right, r.bottom));
+    }
+    paintSide(CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1));
     if (r.width() > 1) {
-        fillRect(CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1));
-    }
-    fillColor = saved;
+        paintSide(CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1));
+    }
 }
 
 CPoint CDrawContext::toDevice(double x, double y) const {
-    // Far-off points (bad data) are kept in range; lineToDevice skips long lines anyway.
+    // Far-off points (bad data) are kept in range; lineBetween skips long lines anyway.
     auto device = [this](double v, int origin) {
         const double d = std::floor((v + origin) * percent / 100.0 + 0.5);
         return static_cast<int>(std::isnan(d) ? 0.0 : std::clamp(d, -1e7, 1e7));
@@ -167,35 +180,49 @@
 }
 
 void CDrawContext::lineBetween(const CPoint& from, const CPoint& end) {
-    // Bresenham from the pen to the point, leaving out the end pixel so that
-    // joined segments draw each pixel once.
-    int x = from.x;
-    int y = from.y;
-    const int x1 = end.x;
-    const int y1 = end.y;
-    const int dx = std::abs(x1 - x);
-    const int dy = -std::abs(y1 - y);
-    const int sx = x < x1 ? 1 : -1;
-    const int sy = y < y1 ? 1 : -1;
-    int error = dx + dy;
-    // Far-off points (bad data) would make a long loop of clipped pixels.
-    constexpr int kLimit = 1 << 15;
-    if (dx > kLimit || -dy > kLimit) {
-        return;
-    }
-    // A pen wider than one pixel reaches up to (width − 1) pixels past the
-    // end, which keeps the joints of a curve's short steps closed.
-    while (x != x1 || y != y1) {
-        blendPen(x, y, frameColor);
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
+    // In 64 bits: the points may lie at the ends of int's range.
+    const long long dx = static_cast<long long>(end.x) - from.x;
+    const long long dy = static_cast<long long>(end.y) - from.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const LineSteps steps{std::max(std::abs(dx), std::abs(dy)), std::min(std::abs(dx), std::abs(dy))};
+    // A line to a far-off point (bad data) is not drawn at all.
+    constexpr long long kLimit = 1 << 15;
+    if (steps.length == 0 || steps.length > kLimit) {
+        return;
+    }
+    // "Along" is the longer axis (x of a flat line), "across" the other one.
+    const long long startAlong = flat ? from.x : from.y;
+    const long long startAcross = flat ? from.y : from.x;
+    const int signAlong = (flat ? dx : dy) < 0 ? -1 : 1;
+    const int signAcross = (flat ? dy : dx) < 0 ? -1 : 1;
+    const int width = penWidth();
+
+    // The line is painted in lanes, one pixel wide, along the longer axis:
+    // rows of a flat line, columns of a steep one. Only those in the clip count.
+    const long long endAcross = startAcross + signAcross * steps.drift;
+    const long long firstLane = std::max<long long>(std::min(startAcross, endAcross), flat ? clip.top : clip.left);
+    const long long endLane =
+        std::min<long long>(std::max(startAcross, endAcross) + width, flat ? clip.bottom : clip.right);
+    for (long long lane = firstLane; lane < endLane; ++lane) {
+        // The pens that touch the lane stand on it or up to (width − 1)
+        // pixels before it. They are successive steps, so together they
+        // cover one strip of the lane.
+        const long long across = signAcross > 0 ? lane - (width - 1) - startAcross : startAcross - lane;
+        const long long firstStep = steps.firstStepAt(across);
+        const long long endStep = steps.firstStepAt(across + width);
+        if (firstStep >= endStep) {
+            continue;
+        }
+        // The end pixel is no step, so joined lines of one pixel's width draw
+        // each pixel once. A wider pen reaches up to (width − 1) pixels past
+        // the end, which keeps the joints of a curve's short steps closed
+        // (there, and only there, joined translucent lines overlap).
+        const long long a = startAlong + signAlong * firstStep;
+        const long long b = startAlong + signAlong * (endStep - 1);
+        const int low = UiScale::toInt(std::min(a, b));
+        const int high = UiScale::toInt(std::max(a, b) + width);
+        const int at = static_cast<int>(lane);
+        paintRect(buffer, flat ? CRect(low, at, high, at + 1) : CRect(at, low, at + 1, high), clip, frameColor);
     }
 }
 
